The NX ladder tests are hard to read because most of their calls to build_attempts spell out all ten arguments by position, several of them bare booleans. The one or two values that a case is about are lost among repeated defaults. The cookie table spreads single cases over five lines, and each ladder comparison repeats the same wiring. Please remove this repetition so that a test states only what it varies. The cases and their expected commands must stay as they are, and both overloads of build_attempts must still be exercised.

The tests exercise build_attempts mainly through its ten-argument overload. A typical call passes LINK, the mode, the quality, OUT, true, "firefox", an empty cookies path and then three booleans. To know what such a call is about, I have to count positions and remember that the last three are force_ipv4, strip_pl and force_mp4_container. Most of those values are the same from call to call, so the part that matters does not stand out.

The three trailing booleans are the weak spot. In the audio test they read false, true, forced, and the link test has false, false, false followed by false, true, false. Exchanging two of them still compiles. A wrong order would probably make some comparison fail, but the reader would then search the ladder code before suspecting the call.

The program already has a type that names these values. DownloadRequest has one field per argument, and its defaults are browser cookies on, "firefox", no cookies file, no forced IPv4, stripping on and no forced MP4. Those are the values that the typical call writes out by hand. So a request built from LINK, OUT, a mode and a quality already describes the common case, and a test can assign the one field it cares about by name.

The obvious step would be to pass such a request straight to the overload that takes a DownloadRequest. I don't want that for every test, because nearly all the direct coverage of the ten-argument overload would disappear. The request overload probably forwards to the other one, but a test file should not rest on that. Instead I keep one small function, build_by_arguments, that unpacks a request into the ten arguments in declaration order. The positions are then written once, next to the field names.

The request overload keeps its own direct checks. The default-request test still calls build_attempts(request), and so do the audio checks at the end of the link test. Both entry points are therefore exercised by the same kinds of cases as today.

Relying on the defaults of DownloadRequest raises a fair question: what happens if somebody changes one? The expected side does not come from the request. Expect has its own out_dir, ipv4, forced and cookies, and the default-request test compares against Expect{}. If the default browser name changed, that test would fail, and so would the other ladders that leave the field alone. I considered deriving the expected values from the request to save a few more assignments, but then a changed IPv4 or MP4 default would move both sides together and go unnoticed. Setting force_mp4_container on the request and forced on the Expect is a repetition worth keeping.

The comparison has its own repetition. Each video test passes got.attempts and expected_ladder(rows, e) to expect_ladders_equal, and nothing in these tests uses that helper in another way. I let the helper take the AttemptLadder, the rows and the Expect, and build the wanted ladder itself. The name expect_ladder fits that job better. The size assertion still runs before the indexing, and the failure text still carries the attempt number counted from 1. A failed assertion still leaves only the helper.

The cookie table is the longest stretch of noise. Four of its eight cases take five lines each, mostly because existing_file() or folder() appears both as input and inside the expected arguments. With the paths held in locals, plus one Args value for the file and one for Firefox, each case fits on one line. The rule then reads straight down the table: a named browser first, then an existing path, then nothing.

Those locals do not change what the cases mean. The fixture functions compute a path string from dir_, and nothing in the loop alters the folder, so reading each path once gives the same text as reading it repeatedly. The case of an existing folder keeps its own expected pair, because its path differs from the cookies file.

Take the quality "4K" with forced on. Today the call receives LINK, "video", "4K", OUT, true, "firefox", an empty path, false, true and true. With the new helpers, request_for("video", "4K") fills the first four fields, the defaults supply the next five, and the test sets force_mp4_container to true. build_by_arguments passes on the same ten values, and the result is still compared with K4_ROWS and an Expect whose forced is true.

Take also the cookie case "empty browser name falls to the file". Today it passes true, an empty browser name and existing_file(), and expects "--cookies" followed by that path. Afterwards the request has use_browser_cookies true, browser_name empty and cookies_txt equal to the local file, and the expected value is from_file, which holds the same two strings. Here all three cookie fields must be assigned, since leaving out browser_name would silently bring back "firefox" and test a different case.

The same care applies to the IPv4 test. Its video call turns browser cookies off, gives an empty browser name and names the existing file, so I set all of these as well as force_ipv4. Its audio call uses the Firefox defaults and needs only force_ipv4. The positional checks on "png" and "--force-ipv4" then look at ladders built from the same inputs as before.

In the link test one video request can serve both checks. First strip_pl is false and the link must come back equal to LINK. Then the url becomes the malformed text and strip_pl goes back to true, and InvalidLinkError must be thrown. Restoring strip_pl is essential, because with stripping off the same text passes through, which the last audio check states. The separate audio request stays as it is, with only its url and mode set, and strip_pl turned off for the last check.

No new case is needed, since the behaviour under test does not move. What has to hold is that each case sends the same values and compares with the same rows as before, so I check each call against its field assignments one at a time. The comment above the default-request test also needs new wording, because some of its fields are now set in request_for and no longer in the test body.

@@ -138,11 +138,34 @@
     return ladder;
 }
 
-// The size check must come first, because the loop indexes want by the length of got. A failed
+// A request for LINK into OUT. The other fields keep the defaults of DownloadRequest, which are
+// also what the defaults of Expect stand for, so a test sets only the fields it varies.
+DownloadRequest request_for(const std::string& mode, const std::string& quality) {
+    DownloadRequest request;
+    request.url = LINK;
+    request.mode = mode;
+    request.quality = quality;
+    request.out_dir = OUT;
+    return request;
+}
+
+// Goes through the overload that takes ten separate arguments, so that it stays covered while the
+// tests name the fields they set. This is the one place where the order of the arguments matters.
+AttemptLadder build_by_arguments(const DownloadRequest& r) {
+    return build_attempts(r.url, r.mode, r.quality, r.out_dir, r.use_browser_cookies,
+                          r.browser_name, r.cookies_txt, r.force_ipv4, r.strip_pl,
+                          r.force_mp4_container);
+}
+
+// Compares all attempts, in order, with the commands that the given rows of BEST stand for. The
+// size check must come first, because the loop indexes both sides by the length of want. A failed
 // ASSERT leaves only this helper, and the calling test carries on with its next check.
-void expect_ladders_equal(const std::vector<Args>& got, const std::vector<Args>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "attempt " << i + 1;
+void expect_ladder(const AttemptLadder& got, const std::vector<int>& rows, const Expect& e) {
+    const std::vector<Args> want = expected_ladder(rows, e);
+    ASSERT_EQ(got.attempts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.attempts[i], want[i]) << "attempt " << i + 1;
+    }
 }
 
 class LadderNx : public ::testing::Test {
@@ -186,27 +209,25 @@
         for (bool forced : {false, true}) {
             SCOPED_TRACE(std::string("quality '") + c.quality + "', forced " +
                          (forced ? "on" : "off"));
-            const AttemptLadder got = build_attempts(LINK, "video", c.quality, OUT, true, "firefox",
-                                                     "", false, true, forced);
+            DownloadRequest request = request_for("video", c.quality);
+            request.force_mp4_container = forced;
+            const AttemptLadder got = build_by_arguments(request);
             Expect e;
             e.forced = forced;
-            expect_ladders_equal(got.attempts, expected_ladder(c.rows, e));
+            expect_ladder(got, c.rows, e);
             EXPECT_EQ(got.cleaned_link, CLEAN);
         }
     }
 }
 
-// Fields not set here keep their defaults, and Expect{} states what those must amount to. The link
-// also shows that cleaning trims blanks, turns the music host into the www one and drops list and
-// index.
+// Fields that request_for leaves alone keep their defaults, and Expect{} states what those must
+// amount to. The link also shows that cleaning trims blanks, turns the music host into the www one
+// and drops list and index.
 TEST_F(LadderNx, DefaultRequestGivesTheCookiedLadderOf1080) {
-    DownloadRequest request;
+    DownloadRequest request = request_for("video", "1080p");
     request.url = "  https://music.youtube.com/watch?v=dQw4w9WgXcQ&list=RDAMVM&index=2 ";
-    request.mode = "video";
-    request.quality = "1080p";
-    request.out_dir = OUT;
     const AttemptLadder got = build_attempts(request);
-    expect_ladders_equal(got.attempts, expected_ladder(P1080_ROWS, Expect{}));
+    expect_ladder(got, P1080_ROWS, Expect{});
     EXPECT_EQ(got.cleaned_link, CLEAN);
 }
 
@@ -214,6 +235,11 @@
 // once for the whole ladder, and expected_ladder leaves it out of rows 3, 6, 9 and 13, the android
 // ones. Without cookies the ladder keeps all 14 attempts.
 TEST_F(LadderNx, CookieArgumentsAreChosenOnceAndSkipAndroid) {
+    const std::string file = existing_file();
+    const std::string missing = missing_file();
+    const std::string dir = folder();
+    const Args from_firefox{"--cookies-from-browser", "firefox"};
+    const Args from_file{"--cookies", file};
     const struct {
         const char* what;
         bool use_browser;
@@ -221,51 +247,43 @@
         std::string cookies_txt;
         Args expected;
     } cases[] = {
-        {"browser wins over an existing file",
-         true,
-         "firefox",
-         existing_file(),
-         {"--cookies-from-browser", "firefox"}},
+        {"browser wins over an existing file", true, "firefox", file, from_firefox},
         {"any browser name", true, "chrome", "", {"--cookies-from-browser", "chrome"}},
-        {"empty browser name falls to the file",
-         true,
-         "",
-         existing_file(),
-         {"--cookies", existing_file()}},
-        {"empty browser name, missing file", true, "", missing_file(), {}},
-        {"browser off, existing file",
-         false,
-         "firefox",
-         existing_file(),
-         {"--cookies", existing_file()}},
-        {"an existing folder counts as an entry",
-         false,
-         "firefox",
-         folder(),
-         {"--cookies", folder()}},
-        {"browser off, missing file", false, "firefox", missing_file(), {}},
+        {"empty browser name falls to the file", true, "", file, from_file},
+        {"empty browser name, missing file", true, "", missing, {}},
+        {"browser off, existing file", false, "firefox", file, from_file},
+        {"an existing folder counts as an entry", false, "firefox", dir, {"--cookies", dir}},
+        {"browser off, missing file", false, "firefox", missing, {}},
         {"browser off, no file", false, "firefox", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AttemptLadder got = build_attempts(LINK, "video", "Best", OUT, c.use_browser,
-                                                 c.browser, c.cookies_txt, false, true, false);
+        DownloadRequest request = request_for("video", "Best");
+        request.use_browser_cookies = c.use_browser;
+        request.browser_name = c.browser;
+        request.cookies_txt = c.cookies_txt;
+        const AttemptLadder got = build_by_arguments(request);
         Expect e;
         e.cookies = c.expected;
-        expect_ladders_equal(got.attempts, expected_ladder(BEST_ROWS, e));
+        expect_ladder(got, BEST_ROWS, e);
     }
 }
 
 TEST_F(LadderNx, ForceIpv4FollowsPngBeforeCookies) {
-    const AttemptLadder video =
-        build_attempts(LINK, "video", "Best", OUT, false, "", existing_file(), true, true, false);
+    DownloadRequest video_request = request_for("video", "Best");
+    video_request.use_browser_cookies = false;
+    video_request.browser_name = "";
+    video_request.cookies_txt = existing_file();
+    video_request.force_ipv4 = true;
+    const AttemptLadder video = build_by_arguments(video_request);
     Expect e;
     e.ipv4 = true;
     e.cookies = {"--cookies", existing_file()};
-    expect_ladders_equal(video.attempts, expected_ladder(BEST_ROWS, e));
-
-    const AttemptLadder audio =
-        build_attempts(LINK, "audio", "Best", OUT, true, "firefox", "", true, true, false);
+    expect_ladder(video, BEST_ROWS, e);
+
+    DownloadRequest audio_request = request_for("audio", "Best");
+    audio_request.force_ipv4 = true;
+    const AttemptLadder audio = build_by_arguments(audio_request);
     ASSERT_EQ(audio.attempts.size(), 1u);
     for (const AttemptLadder* ladder : {&video, &audio}) {
         for (const Args& a : ladder->attempts) {
@@ -287,8 +305,10 @@
     for (const char* quality : {"Best", "4K (2160p)", "1080p"}) {
         for (bool forced : {false, true}) {
             SCOPED_TRACE(quality);
-            const AttemptLadder got =
-                build_attempts(LINK, "audio", quality, OUT, true, "edge", "", false, true, forced);
+            DownloadRequest request = request_for("audio", quality);
+            request.browser_name = "edge";
+            request.force_mp4_container = forced;
+            const AttemptLadder got = build_by_arguments(request);
             Args want = base_args(OUT, false);
             want.insert(want.end(), {"--cookies-from-browser", "edge", "-f", "bestaudio/best",
                                      "--extract-audio", "--audio-format", "m4a", "--audio-quality",
@@ -304,11 +324,12 @@
 // doubled, and the fields after the folder must stay intact.
 TEST_F(LadderNx, OutputFolderEntersTheTemplateUnescaped) {
     const std::string out_dir = "/srv/100% done";
-    const AttemptLadder got =
-        build_attempts(LINK, "video", "1080p", out_dir, true, "firefox", "", false, true, false);
+    DownloadRequest request = request_for("video", "1080p");
+    request.out_dir = out_dir;
+    const AttemptLadder got = build_by_arguments(request);
     Expect e;
     e.out_dir = out_dir;
-    expect_ladders_equal(got.attempts, expected_ladder(P1080_ROWS, e));
+    expect_ladder(got, P1080_ROWS, e);
     const std::string& o = got.attempts.front().at(6);
     EXPECT_EQ(got.attempts.front().at(5), "-o");
     EXPECT_TRUE(o.starts_with("/srv/100% done")) << o;
@@ -317,16 +338,16 @@
 }
 
 TEST_F(LadderNx, LinkIsCleanedOrRejected) {
-    EXPECT_EQ(build_attempts(LINK, "video", "1080p", OUT, true, "firefox", "", false, false, false)
-                  .cleaned_link,
-              LINK);
+    DownloadRequest video = request_for("video", "1080p");
+    video.strip_pl = false;
+    EXPECT_EQ(build_by_arguments(video).cleaned_link, LINK);
     // The unclosed bracket in the host makes the link impossible to parse. Cleaning must then
     // throw, for audio requests too, while with stripping off the same text passes through
     // unchanged.
     const char* bad = "https://[www.youtube.com/watch?v=dQw4w9WgXcQ";
-    EXPECT_THROW(
-        build_attempts(bad, "video", "1080p", OUT, true, "firefox", "", false, true, false),
-        InvalidLinkError);
+    video.url = bad;
+    video.strip_pl = true;
+    EXPECT_THROW(build_by_arguments(video), InvalidLinkError);
     DownloadRequest request;
     request.url = bad;
     request.mode = "audio";
